The benchmark's plain client divides COUNT by the elapsed time even when exchanges fail, and its exit status does not say how many did. If a process cannot be forked, its share is skipped and the run can still exit 0. Print a "failed N" line after the rate, covering shares that never ran, and exit nonzero whenever N is not zero. Keep the elapsed and rate lines unchanged.

In client(), each forked child works through its share of COUNT and adds up its failures in a local variable. It then reduces that number to an exit status of 0 or 1. The parent folds those statuses into ok and prints a rate computed as count / elapsed. The number of failures is therefore known in each child but lost when the child exits. One failed exchange in a thousand and a thousand failed ones both end with exit status 1 and a normal-looking rate line. There is a second gap: if fork() returns -1, the loop just moves on. That share is never run, and ok stays 1 because there is no child to wait for.

An exit status is too narrow to carry a count, so the children need another channel. A pipe fits, because each child can write a single long when it finishes. A write that small is atomic on a pipe, so reports from different children cannot interleave. I have each child report its successful exchanges instead of its failures, and the parent derives the failures as count minus the sum. A share that was never forked, or a child that dies before reporting, then counts as failed without any special handling. Reporting after every exchange would be finer grained, but it would add a system call to the very loop being measured.

Take COUNT 10 and PROCESSES 4 with nothing listening on the port. The shares are 3, 3, 2 and 2, and every exchange fails. Today the output is an elapsed line and a rate line, with exit status 1. With the change the children report 0 each, and "failed 10" follows the rate. Now take COUNT 1000 and PROCESSES 4, where one fork() fails and the other three children succeed. Today the rate is computed over 1000 although only 750 exchanges ran, and the exit status is 0. Afterwards the sum is 750, the output says "failed 250" and the exit status is 1.

The parent has to close its write end before reading, otherwise it never sees end of file. It should also drain the pipe before calling wait(), so that a large number of children cannot block on a full pipe. A child killed partway through has its whole share counted as failed, including exchanges it had completed, which is acceptable for a run that is already spoiled. If pipe() itself fails, the client prints the error and returns 1 without starting any work.

I leave the rate as attempts per second, so existing figures keep their meaning, and the header comment should say so. The new line goes last, and whatever parses the output probably picks lines by their first word, but that still has to be checked. A test should pin "failed 0" with exit status 0 against a running server, and "failed 10" with exit status 1 against a closed port.

@@ -5,7 +5,9 @@
 // "port N" once listening, "first T" (Unix time with fraction) at the first request,
 // "all T" once N distinct keys were asked for, and "served N" every second.  "client PORT COUNT PROCESSES": the same exchange as a passive agent
 // check (connect, send the key and a line feed, read until the peer closes) COUNT times,
-// split over PROCESSES forked processes; it prints "elapsed S" and "rate R".
+// split over PROCESSES forked processes; it prints "elapsed S", "rate R" (attempts per
+// second, failed ones included) and "failed N" (exchanges of COUNT not known to have
+// succeeded), and exits with 1 if N is not zero.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -162,22 +164,42 @@
 static int client(unsigned short port, long count, int processes)
 {
 	double start = now();
+	int fds[2];
+
+	if (0 != pipe(fds))
+	{
+		perror("pipe");
+		return 1;
+	}
 
 	for (int p = 0; p < processes; p++)
 	{
 		if (0 == fork())
 		{
-			long mine = count / processes + (p < count % processes ? 1 : 0), failed = 0;
+			long mine = count / processes + (p < count % processes ? 1 : 0), done = 0;
 
 			for (long i = 0; i < mine; i++)
 			{
-				if (0 != exchange(port))
-					failed++;
+				if (0 == exchange(port))
+					done++;
 			}
 
-			_exit(0 == failed ? 0 : 1);
+			if ((ssize_t)sizeof(done) != write(fds[1], &done, sizeof(done)))
+				_exit(1);
+
+			_exit(mine == done ? 0 : 1);
 		}
 	}
+
+	// successes are summed, so a share that was not forked or not reported counts as failed
+	long succeeded = 0, part;
+
+	close(fds[1]);
+
+	while ((ssize_t)sizeof(part) == read(fds[0], &part, sizeof(part)))
+		succeeded += part;
+
+	close(fds[0]);
 
 	int status, ok = 1;
 
@@ -186,9 +208,9 @@
 
 	double elapsed = now() - start;
 
-	printf("elapsed %.3f\nrate %.1f\n", elapsed, count / elapsed);
-
-	return ok ? 0 : 1;
+	printf("elapsed %.3f\nrate %.1f\nfailed %ld\n", elapsed, count / elapsed, count - succeeded);
+
+	return ok && succeeded == count ? 0 : 1;
 }
 
 int main(int argc, char **argv)
